When the star field settings turn on haze, the sky gets a bright band of evening or dawn light, yet the stars in front of it shine as strongly as those in the dark sky overhead. A real dusk hides its stars near the glow, so the scene looks wrong. Stars should fade as the haze behind them grows brighter and disappear where it is strong. Light from the nebula's own clouds must not dim them. With haze at 0, the sky and its stars must look the same as today, and the same seed must still put the remaining stars in the same places.

The star builder in Ensure gives each star a direction, a brightness from mag plus a small random part, a size and a tint. None of these depends on the sky behind the star. The nebula picture, which contains the haze, is made from the same settings a little earlier, but only CubeFace uses it. A star in the middle of the glow therefore gets the same brightness as one at the zenith.

StarFieldSettings describes haze as a band of light low in the sky, for an evening or a dawn, and says that 0 shows none. That setting is the only one that should trigger the new behaviour. The default haze is 0, so a default sky must produce the same star data as it does now, value for value.

The first decision is how to find out how bright the haze is in a given direction. I could write a formula for the band from horizonColor and haze, but the shape of the band belongs to Textures::Nebula. A second copy of that shape in this pass would drift away from the real one as soon as somebody tuned the picture. Reading the finished picture is more reliable, because the stars then react to what is really drawn.

The picture alone is not enough, however, because it also holds the nebula's clouds. If I dimmed stars by its total brightness, stars over a bright cloud would suddenly fade as soon as haze rose from 0 to a tiny value. I therefore make a second picture from a copy of the settings with haze set to 0 and take the difference in luma between the two. The clouds should cancel out, and what remains is the light that the haze adds. This relies on the generator giving the same clouds for the same settings, which is probably so since it takes a seed.

Both pictures must have the same size, otherwise the difference would also contain resampling errors. The size 512 by 256 is written as literals in the single call today. With two calls, I prefer named constants, so that the two sizes cannot diverge.

Reading the picture in an arbitrary direction is something CubeFace already does, but the code sits inside its texel loop. It turns the direction into longitude and polar angle, wraps across the seam, clamps at the poles and filters bilinearly. Star directions need exactly the same mapping, so I move it into SamplePicture, which takes a unit direction and returns four unrounded channels. CubeFace keeps the face orientation and the final rounding. The arithmetic and its order stay the same, so the cube map's bytes should not change.

The fade itself is a smoothstep over the added luma, which reaches its end at kWashOutLight, set to 0.5. A smooth curve leaves no visible line where the band begins, and a difference of one or two levels in a byte hardly affects a star. The added light can also be negative, where a dark horizon colour covers a bright cloud. Clamp01 turns that into 0, so the star keeps its full brightness and is never boosted.

Take a star with brightness 0.8 in a direction where the clear picture is grey 20 and the hazy one is grey 84. Today the star is stored with 0.8. In the new version the added luma is 64 / 255, about 0.251, which is about 0.502 of the limit. The gain is then about 0.497, and the stored brightness is about 0.40.

If the hazy picture is grey 160 at that point instead, the added luma is about 0.549, which is above the limit. The gain is exactly 0, and the star is left out of the buffer, where today it is stored with 0.8. By contrast, a star over a cloud that is grey 100 in both pictures has a gain of 1 and keeps its 0.8.

Leaving stars out is where the random sequence could break. Two of the calls to rng.Next currently sit inside the braced list passed to data.insert. If the loop skipped a star before that point, every later star would take its values from a different place in the sequence, and the whole field would change with the haze. I therefore draw those two values into locals before the gain is tested. The order of the calls stays as it is now, so each remaining star keeps its place, size and tint.

Once stars can be left out, starCount_ = n is no longer correct. A draw of n points would then run past the uploaded vertices. The count has to come from the data, as its size divided by the floats per star. The literal 10 would then appear in the reservation, the stride and this division, so I name it kStarFloats. If the haze hides every star, the count is 0, the same value that a starCount of 0 gives today.

The cost falls only on scenes that use haze. For those, a rebuild makes the nebula picture twice and takes two samples per star, which is small for the default of 1800 stars. No work is added per frame, because the dimmed brightness goes into the vertex buffer. The second picture is also skipped when there are no stars to dim. I considered testing the haze in the star shader, but that would need another texture lookup and shader changes, and the result does not change from frame to frame.

I leave size and tint alone. The brightness value is what makes a star visible against the sky, and shrinking points as well would apply the fade twice. Twinkle stays out of this too: the two random values stored for each star are the same as before.

A test should first pin down that nothing changes at haze 0, by comparing a rendered sky with one from the present code. With a bright horizon colour and strong haze, it should find no stars in the brightest part of the band, while stars near the zenith stay where they are for the same seed. A third useful case is a black horizon colour, where the haze adds no light and the stars should keep their full brightness.

@@ -31,12 +31,19 @@
 // so the look stays that picture's.
 constexpr int kCubeSize = 256;
 
-// The sky picture (longitude across, the pole at the top) sampled as OpenGL's cube faces
-// see it: face f, row-major, rows from t = 0.
-void CubeFace(const Sprite& sky, int f, int n, std::vector<uint8_t>& out) {
-    // The caller hands in the same vector for each face; its old bytes are all overwritten below.
+// The sky picture's size. The pictures with and without haze must share it, so that their
+// difference is the haze and nothing else.
+constexpr int kPictureWidth = 512;
+constexpr int kPictureHeight = 256;
+
+// The light that haze must add to the sky to drown the stars in front of it, where 1 is the
+// step from black to white.
+constexpr float kWashOutLight = 0.5f;
+
+// The sky picture (longitude across, the pole at the top) seen in the direction d, which must
+// have unit length: its four channels in 0..255, not yet rounded.
+Vector4 SamplePicture(const Sprite& sky, const Vector3& d) {
     // The picture must have its pixels filled in, with width and height above 0.
-    out.resize(static_cast<size_t>(n) * n * 4);
     const int w = sky.width, h = sky.height;
     auto texel = [&](int x, int y, int c) {
         // The remainder of a negative number is negative in C++, hence the second step: with w =
@@ -45,6 +52,32 @@
         y = std::clamp(y, 0, h - 1);
         return static_cast<float>(sky.pixels[(static_cast<size_t>(y) * w + x) * 4 + c]);
     };
+    // Longitude as a fraction of a turn: +Z gives 0.25, while -Z gives -0.25 and is moved to
+    // 0.75 below.
+    float u = std::atan2(d.z, d.x) / (2.0f * Mathf::PI);
+    if (u < 0) u += 1.0f;
+    // Straight up gives 0, the picture's top row. The clamp keeps a component that rounding
+    // pushed past 1 from making acos return NaN.
+    const float v = std::acos(Mathf::Clamp(d.y, -1.0f, 1.0f)) / Mathf::PI;
+    // Bilinear: across the seam in longitude, clamped at the poles.
+    const float fx = u * w - 0.5f, fy = v * h - 0.5f;
+    // Floor, not a plain cast, since fx can be negative: u = 0 gives fx = -0.5, x0 = -1 and
+    // ax = 0.5, an even mix of the last column and the first.
+    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
+    const float ax = fx - x0, ay = fy - y0;
+    Vector4 color(0.0f);
+    for (int c = 0; c < 4; ++c) {
+        const float top = texel(x0, y0, c) * (1 - ax) + texel(x0 + 1, y0, c) * ax;
+        const float bottom = texel(x0, y0 + 1, c) * (1 - ax) + texel(x0 + 1, y0 + 1, c) * ax;
+        color[c] = top * (1 - ay) + bottom * ay;
+    }
+    return color;
+}
+
+// The sky picture sampled as OpenGL's cube faces see it: face f, row-major, rows from t = 0.
+void CubeFace(const Sprite& sky, int f, int n, std::vector<uint8_t>& out) {
+    // The caller hands in the same vector for each face; its old bytes are all overwritten below.
+    out.resize(static_cast<size_t>(n) * n * 4);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             // Texel centres mapped to -1..1: with n = 256, x = 0 gives about -0.996 and x = 255
@@ -71,32 +104,30 @@
                     d = Vector3(-s, -t, -1);
                     break;
             }
-            d = glm::normalize(d);
-            // Longitude as a fraction of a turn: +Z gives 0.25, while -Z gives -0.25 and is moved
-            // to 0.75 below.
-            float u = std::atan2(d.z, d.x) / (2.0f * Mathf::PI);
-            if (u < 0) u += 1.0f;
-            // Straight up gives 0, the picture's top row. The clamp keeps a component that
-            // rounding pushed past 1 from making acos return NaN.
-            const float v = std::acos(Mathf::Clamp(d.y, -1.0f, 1.0f)) / Mathf::PI;
-            // Bilinear, as the picture was sampled before: across the seam in longitude,
-            // clamped at the poles.
-            const float fx = u * w - 0.5f, fy = v * h - 0.5f;
-            // Floor, not a plain cast, since fx can be negative: u = 0 gives fx = -0.5, x0 = -1
-            // and ax = 0.5, an even mix of the last column and the first.
-            const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-            const float ax = fx - x0, ay = fy - y0;
+            const Vector4 color = SamplePicture(sky, glm::normalize(d));
             uint8_t* o = &out[(static_cast<size_t>(y) * n + x) * 4];
-            for (int c = 0; c < 4; ++c) {
-                const float top = texel(x0, y0, c) * (1 - ax) + texel(x0 + 1, y0, c) * ax;
-                const float bottom =
-                    texel(x0, y0 + 1, c) * (1 - ax) + texel(x0 + 1, y0 + 1, c) * ax;
-                // The added half makes the truncating cast round to nearest; the clamp holds 255.5
-                // down to 255.
-                o[c] = static_cast<uint8_t>(
-                    std::clamp(top * (1 - ay) + bottom * ay + 0.5f, 0.0f, 255.0f));
-            }
+            // The added half makes the truncating cast round to nearest; the clamp holds 255.5
+            // down to 255.
+            for (int c = 0; c < 4; ++c)
+                o[c] = static_cast<uint8_t>(std::clamp(color[c] + 0.5f, 0.0f, 255.0f));
         }
+}
+
+// How bright a colour of the sky picture looks, 0..1, by the usual weights of red, green and
+// blue.
+float Luma(const Vector4& color) {
+    return (0.299f * color.x + 0.587f * color.y + 0.114f * color.z) / 255.0f;
+}
+
+// What the haze leaves of the brightness of a star in the direction d: 1 where it adds no light
+// to the sky, 0 where it adds kWashOutLight or more. `clear` is the picture of the same sky
+// without haze; measuring against it keeps the nebula's own clouds from dimming any star.
+float HazeGain(const Sprite& sky, const Sprite& clear, const Vector3& d) {
+    // Negative where a dark horizon colour covers a bright cloud; the clamp lets that star be.
+    const float added = Luma(SamplePicture(sky, d)) - Luma(SamplePicture(clear, d));
+    const float t = Mathf::Clamp01(added / kWashOutLight);
+    // A smooth step, so no line shows where the band begins: t = 0.5 gives 0.5.
+    return 1.0f - t * t * (3.0f - 2.0f * t);
 }
 
 }  // namespace
@@ -141,7 +172,7 @@
 void SkyPass::Ensure() {
     if (version_ == RenderSettings::starFieldVersion && texture_) return;
     const StarFieldSettings& st = RenderSettings::starField;
-    SpritePtr neb = Textures::Nebula(512, 256, st);
+    SpritePtr neb = Textures::Nebula(kPictureWidth, kPictureHeight, st);
     if (!texture_) glGenTextures(1, &texture_);
     GLint unit = 0;
     // The upload goes through the scratch unit and the active unit is put back afterwards, so
@@ -168,14 +199,24 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
     glActiveTexture(static_cast<GLenum>(unit));
 
-    // Stars: uniform over the sphere; most faint, a few bright, white to blue or warm.
+    // Stars: uniform over the sphere; most faint, a few bright, white to blue or warm. Haze
+    // dims those in front of it and hides them where it is strong.
     Lcg rng{st.seed * 747796405u + 1u};
     // Ten floats a star: position (3), size, brightness, two random values, tint (3). The
     // attribute offsets below depend on this order.
+    constexpr int kStarFloats = 10;
     std::vector<float> data;
     // A negative count becomes 0; cast to size_t it would ask reserve for a huge block.
     const int n = std::max(0, st.starCount);
-    data.reserve(static_cast<size_t>(n) * 10);
+    data.reserve(static_cast<size_t>(n) * kStarFloats);
+    // The same sky without its haze, to tell how much light the haze adds behind each star. It
+    // stays null when there is no haze or no star, which saves making a second picture.
+    SpritePtr clear;
+    if (st.haze > 0 && n > 0) {
+        StarFieldSettings bare = st;
+        bare.haze = 0.0f;
+        clear = Textures::Nebula(kPictureWidth, kPictureHeight, bare);
+    }
     for (int i = 0; i < n; ++i) {
         // Bands of equal height on a sphere have equal area, so an even z and an even angle spread
         // the stars without crowding the poles.
@@ -183,6 +224,7 @@
         // Radius of the circle at height z, which keeps the point on the unit sphere: z = 0.6
         // gives 0.8.
         float r = std::sqrt(std::max(0.0f, 1 - z * z));
+        const Vector3 dir(r * std::cos(a), z, r * std::sin(a));
         float mag = rng.Next();
         // The high power keeps most stars faint: before the random part, mag 0.5 gives about 0.26
         // and mag 0.9 about 0.75. The size uses the same mag, so bright stars are also large.
@@ -193,11 +235,15 @@
         Vector3 tint = temp < 0.25f  ? Vector3(1.0f, 0.85f, 0.7f)
                        : temp < 0.6f ? Vector3(0.8f, 0.88f, 1.0f)
                                      : Vector3(1.0f, 1.0f, 1.0f);
-        // A braced list is evaluated left to right, so the random draws keep a fixed order; one
-        // more or one fewer call to Next changes all the stars after it.
-        data.insert(data.end(),
-                    {r * std::cos(a), z, r * std::sin(a), size, brightness, rng.Next() * 6.283f,
-                     0.8f + rng.Next() * 2.5f, tint.x, tint.y, tint.z});
+        // One more or one fewer call to Next changes all the stars after it, so a star makes all
+        // its draws before it can be left out below.
+        const float random1 = rng.Next() * 6.283f;
+        const float random2 = 0.8f + rng.Next() * 2.5f;
+        const float gain = clear ? HazeGain(*neb, *clear, dir) : 1.0f;
+        // A star drowned in the haze would add nothing to the picture.
+        if (gain <= 0.0f) continue;
+        data.insert(data.end(), {dir.x, dir.y, dir.z, size, brightness * gain, random1, random2,
+                                 tint.x, tint.y, tint.z});
     }
     if (!starVao_) {
         glGenVertexArrays(1, &starVao_);
@@ -210,14 +256,15 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * 4), data.data(),
                  GL_STATIC_DRAW);
     // 40 bytes a star; the parts start at 0, 12 (after three floats) and 28 (after seven).
-    const GLsizei stride = 10 * 4;
+    const GLsizei stride = kStarFloats * 4;
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(12));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(28));
-    starCount_ = n;
+    // The stars really uploaded: fewer than n when the haze hides some.
+    starCount_ = static_cast<int>(data.size() / kStarFloats);
     version_ = RenderSettings::starFieldVersion;
 }
 
